When something breaks in the request parser, these tests often fail without saying why. An unexpected error from point extraction or from building the e-mail recogniser surfaces only as a variant access exception. The thread test folds failed parses and differing results into one total. The sensitive-data test looks points up in a way that lets a missing point pass for one without authentication. These failures should show the parser's own error text, name the missing point and the threshold in use, and tell an error from a wrong result. What the tests require today must stay required.

The parser reports failures as values: a `Result` holds either the parsed object or an `Error` whose `text()` carries the whole chain of causes. That text is the most useful thing a failing test can print, and several places here lose it. I want each of them to keep it, or to name what is missing, without changing what the tests demand of the parser.

The first place is the extraction of entry points. The result `a` is asserted to be ok, but the assertion prints nothing about the error. The results `nested` and `file` are dereferenced with no check at all. `Result` reads its value with `std::get<0>`, so an error there throws `std::bad_variant_access`. If extraction began to refuse the run 0, -1 after "a", the test would end with that exception and the refusal's text would be lost. With `ASSERT_TRUE(nested.ok()) << nested.error().text()` in front of the comparison, the same regression prints the refusal itself.

An `ASSERT` is right for these rather than an `EXPECT`, because the next statement reads the value and continuing would only raise the exception again. Calling `error()` in the streamed message is safe: GoogleTest evaluates the message only when the assertion fails, and at that point the result does hold an error.

The recogniser in the sensitive-data test has the same weakness in a tighter form, since `*NewRecognizer(email)` dereferences a temporary inside `push_back`. `NewRecognizer` fails when a pattern does not compile, and its error names the recogniser and the pattern. I keep the result in a local `email_rule`, assert on it with its text, and then push the value. The configuration under test receives the same recogniser as before.

The loop over the thresholds 0.0 and 1.0 has two gaps of its own. Both rounds run the same authentication checks, so a failure there does not say which round it belongs to. A `SCOPED_TRACE` holding the threshold solves that for every assertion in the round, including the one on the parse, and avoids repeating the value in each message. The other gap is `r->Entries.begin()->second`, which is undefined behaviour when `Entries` is empty. The recording parser answers exactly one entry, so asserting a size of 1 follows from its code and guards the dereference.

The map `by` hides a subtler problem. `operator[]` creates a default `EntryPoint` for a key that is absent, and its `Auth` is empty. Suppose the parser lost the Host header. Today `by["header/HOST"].Auth` gives "", which is exactly what the authentication check expects, so that line passes for a point that does not exist. The SET-COOKIE line has the same flaw. In the round at 1.0 a later check may well trip over the absent host, but it would complain about probing and not about a lost point.

I considered replacing each lookup with `by.at`, but that throws `std::out_of_range`, which need not name the key and brings back the kind of failure I am trying to avoid. One check over the expected keys, placed right after the map is filled, is better: with the host missing it fails with "no point header/HOST" before any comparison runs. The keys are the six headers and parameters that the request is built with. Once they are known to be present, the lookups that follow add nothing to the map, so the comment explaining why the reference `mail` survives added keys has to be reworded to stay true.

The thread test needs the most care. It runs 8 threads of 200 rounds and counts only the parses that succeed and equal the reference. If a single parse fails, `same` ends at 1599 against an expected 1600. If a single parse returns a different header, it also ends at 1599. These are two very different faults, a refused request and probably shared state leaking between tasks, and the report is identical for both. With separate counters the first case shows `failed` at 1 along with the error text, and the second shows `other_header` at 1 while `failed` stays 0. Entries get their own counter as well, and a result that differs in both respects raises both.

Keeping the text of the first error raises the question of a data race, because eight threads may fail together. A mutex would work, but the atomic counter already singles out one writer: only the thread whose `failed++` returns 0 assigns `first_error`. The main thread reads the string after joining every worker, and the join orders that read after the write. The checks on the new counters therefore stay below the joins, and no `ASSERT` goes between starting the threads and joining them, since an early return there would destroy running threads.

The final comparison of `same` with `kThreads * kRounds` stays, as it also proves that every round was counted. The reference parse gets its error text too, because a failure there stops the test before any thread starts. I expect no check to change its outcome with the parser as it stands: the new assertions restate what the existing comparisons already rely on, and the gain comes when one of them fails.

@@ -91,16 +91,18 @@
   // point.
   Result<EntryPoint> a = EntryPointFromAnySlice(
       {MakeStr("post"), MakeStr("json_doc"), MakeStr("hash"), MakeStr("items"), MakeUint(0), MakeStr("name")}, "v");
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error().text();
   EXPECT_EQ(a->point, (Point{"post", "json_doc", "hash", "items_all", "name"}));
   // Each integer in a run adds its own suffix, negative ones included, so "a", 0, -1 ends as
   // "a_all_all".
   Result<EntryPoint> nested = EntryPointFromAnySlice({MakeStr("get"), MakeStr("a"), MakeUint(0), sreq::MakeInt(-1)}, "");
+  ASSERT_TRUE(nested.ok()) << nested.error().text();
   EXPECT_EQ(nested->point, (Point{"get", "a_all_all"}));
   // For a multipart file the point stops after the file's name, which drops "x", and a fixed text
   // takes the place of the uploaded bytes.
   Result<EntryPoint> file = EntryPointFromAnySlice(
       {MakeStr("post"), MakeStr("multipart"), MakeStr("file"), MakeStr("avatar"), MakeStr("x")}, "bytes");
+  ASSERT_TRUE(file.ok()) << file.error().text();
   EXPECT_EQ(file->point, (Point{"post", "multipart", "file", "avatar"}));
   EXPECT_EQ(file->Value, "file_content");
   // A leading integer has no element before it to take the suffix, so it is an error and not an
@@ -302,7 +304,10 @@
   s.response_headers = {{"SET-COOKIE", "sid=new"}};
   PIIRecogniserRule email{"cloud", true, "g", "email", "EMAIL", {{"e", "[a-z]+@[a-z]+\\.[a-z]+", 0.6}}, {}};
   AdditionalConfig add;
-  add.PIIRules.push_back(*NewRecognizer(email));
+  // A pattern that does not compile stops the test here with its reason, before any parse.
+  Result<Recognizer> email_rule = NewRecognizer(email);
+  ASSERT_TRUE(email_rule.ok()) << email_rule.error().text();
+  add.PIIRules.push_back(*email_rule);
   // Being listed here is needed for Auth but not enough: SET-COOKIE is listed and still gets none,
   // since it belongs to the response.
   add.AuthParameters.Points = {{"header", "AUTHORIZATION"}, {"header", "COOKIE"}, {"response_header", "SET-COOKIE"}};
@@ -323,20 +328,29 @@
     // use the previous threshold. The rules and points set before the loop still apply in both
     // rounds.
     cfg = store.CloudConfig();
+    // Both rounds share most of the checks below, so a failure has to name its threshold.
+    SCOPED_TRACE(::testing::Message() << "PIIDetectionThreshold " << threshold);
     Result<ParsedRequest> r = parse(s);
     ASSERT_TRUE(r.ok()) << r.error().text();
+    // The recording parser answers one entry that holds all points.
+    ASSERT_EQ(r->Entries.size(), 1u);
     std::map<std::string, EntryPoint> by;
     // The key is the first two elements of a point, which is unique for the headers and get
     // parameters used here. Deeper points sharing both elements would overwrite each other.
     for (const EntryPoint& p : r->Entries.begin()->second) by[p.point[0] + "/" + p.point[1]] = p;
+    // Looking up an absent key makes an empty point, which would pass for one without
+    // authentication or sensitive data, so a lost point is reported here by its name.
+    for (const char* key : {"header/HOST", "header/AUTHORIZATION", "header/COOKIE", "response_header/SET-COOKIE",
+                            "get/email", "get/note"})
+      ASSERT_EQ(by.count(key), 1u) << "no point " << key;
     // The authentication checks stand outside the branch because they must hold at both
     // thresholds: they do not depend on the search for sensitive data.
     EXPECT_EQ(by["header/AUTHORIZATION"].Auth, "bearer");
     EXPECT_EQ(by["header/COOKIE"].Auth, "cookie_session");
     EXPECT_EQ(by["header/HOST"].Auth, "");  // not an authentication point
     EXPECT_EQ(by["response_header/SET-COOKIE"].Auth, "");
-    // The reference stays valid while later lookups add keys, because std::map does not move its
-    // elements.
+    // The keys looked up here were all found above, so no lookup adds one. The reference would stay
+    // valid even then, because std::map does not move its elements.
     const EntryPoint& mail = by["get/email"];
     if (threshold == 0) {
       // A threshold of zero turns probing off for every point, including the address that the rule
@@ -373,10 +387,15 @@
   // This single parse, made before any thread starts, is the reference that all later results are
   // compared with.
   Result<ParsedRequest> one = parser.ParseRequest(bytes, cfg);
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(one.ok()) << one.error().text();
   constexpr int kThreads = 8, kRounds = 200;
   std::vector<std::thread> threads;
-  std::atomic<int> same{0};
+  // A parse that is not counted in same raises failed or at least one of the other two, so a
+  // broken run tells an error from a differing result.
+  std::atomic<int> same{0}, failed{0}, other_entries{0}, other_header{0};
+  // Only the thread that takes failed from 0 to 1 writes this text, and it is read after the
+  // joins, so it needs no lock.
+  std::string first_error;
   // The lambdas refer to locals of this test, so every thread must be joined before the test
   // returns. An ASSERT between here and the join could return early and destroy running threads,
   // which ends the process.
@@ -384,12 +403,22 @@
     threads.emplace_back([&] {
       for (int k = 0; k < kRounds; k++) {
         Result<ParsedRequest> r = parser.ParseRequest(bytes, cfg);
-        // A failed parse is not counted either, so an error and a differing result both show up as
-        // a total below 8 * 200 = 1600.
-        if (r.ok() && r->Entries == one->Entries && r->Header == one->Header) same++;
+        if (!r.ok()) {
+          if (failed++ == 0) first_error = r.error().text();
+          continue;
+        }
+        const bool entries_equal = r->Entries == one->Entries;
+        const bool header_equal = r->Header == one->Header;
+        if (!entries_equal) other_entries++;
+        if (!header_equal) other_header++;
+        if (entries_equal && header_equal) same++;
       }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0) << "first error: " << first_error;
+  EXPECT_EQ(other_entries.load(), 0) << "parses whose entries differ from the reference";
+  EXPECT_EQ(other_header.load(), 0) << "parses whose header differs from the reference";
+  // Every round must have been counted: 8 * 200 = 1600.
   EXPECT_EQ(same.load(), kThreads * kRounds);
 }
 
